The start script that wraps the page's `postMessage` is hard to read and maintain. It is pieced together from many short C++ string fragments, each with its own quotes and a trailing space that keeps neighbouring statements apart, and the handler name, token key and secret are spliced in between. A reader has to reassemble the JavaScript mentally before judging a change to it. Please rewrite it so that the script reads in the source as ordinary, indented JavaScript. The text that `pageScript()` returns must stay exactly as it is today, character for character.

`pageScript()` returns one long expression: a `std::string` made from the first fragments, then `messageHandlerName`, more fragments, `tokenKey`, a short joint, `secret_`, and the rest of the script. The compiler joins adjacent literals, so the result is a single line of JavaScript. The source does not show that line in any natural shape: the start of the `for` loop shares a fragment with the read of `value`, and its closing brace sits at the end of the next fragment.

The cost is in maintenance. Nearly every fragment must end in a space that exists only to separate it from the next one, and nothing in the C++ checks that. If the space after `return post(body);` goes missing the script still parses, and the other joints are just as forgiving, because each of these spaces follows a punctuation mark, so a lost space changes the returned text without any failure in the page. The nesting of `wrapped` and its loop is also invisible, although the order of its steps matters: the copy is made first, the secret is written into it, and only then is it posted.

I want the JavaScript in one raw string literal, indented like any other code, with named slots where the three values go. A raw literal needs no quoting per line, and the braces line up. The slots are `@HANDLER@`, `@KEY@` and `@SECRET@`. The at sign appears nowhere else in the script, so a slot cannot be mistaken for JavaScript.

The simplest form would return the raw literal with its newlines and indentation, since JavaScript does not mind the whitespace here. I prefer not to, because the returned text would change for no benefit. The application's start script embeds this text, and a unit test of the app delegate compares that start script with what `pageScript()` returns. That comparison would probably survive extra newlines, but keeping the text identical means no user of it has to be checked at all.

So a small helper, `oneLine`, turns the indented source back into the one-line form. It takes the source line by line, strips the leading spaces, skips lines with nothing left, and joins the others with one space. For an input of a newline, four spaces and `a;`, a newline, eight spaces and `b;`, and a last newline, it gives `a; b;`, with no space at either end. That matches the present text, which starts with `(() => {` and ends with `})();` without padding. Each line break in the literal therefore has to fall where the present script has exactly one space, and the breaks I choose all do.

Joining lines puts two constraints on whoever edits the script later. A `//` comment would swallow everything after it, and a statement without its semicolon would no longer be ended by the line break. Both already hold for the concatenated fragments, but they are easier to forget once the source looks like normal JavaScript, so the comment on `oneLine` states them. I could teach the helper to drop comment lines, but the script has none and its explanation stands in the C++ comment above it, so that would be code without a use.

The order of the steps matters too. The lines are joined first and the values go in afterwards, so `oneLine` never touches a value. If the secret went in earlier, one containing a newline or a run of spaces after a line break would be altered, whereas today `secret_` is inserted verbatim. Secrets made at launch are probably free of such characters, but the constructor that takes a secret accepts any string, and the result should not depend on its content.

For the same reason the secret is filled in last. `fillSlot` replaces the first occurrence of a slot. With the secret `x@KEY@y`, the present code produces `const secret = 'x@KEY@y';`. Filling handler, key and secret in that order gives the same, because no search runs after the secret has gone in. For a plain secret such as `abc`, both forms give `const key = '__pagewickToken'; const secret = 'abc'; const wrapped = (body) => {`, with single spaces between the statements.

If someone renames a slot in only one of the two places, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. I think that is the right outcome for a programming mistake in a constant text: the first call to `pageScript()` fails at once, instead of handing the page a script with a leftover `@KEY@` in it. An extra branch would only hide the mistake.

The change needs `<algorithm>` for `std::min` and `<string_view>` for the source and the helper parameters, and both fit the C++17 the program already uses. The existing unit test that runs the script in a JavaScript engine still covers its behaviour. A further test worth having would compare `pageScript()` for a fixed secret with the complete expected line, and do the same for a secret containing two spaces and the text `@KEY@`. That would pin down the joining, the order of filling and the promise that the text stays the same.

@@ -1,9 +1,11 @@
 #include "bridge/message_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <sys/random.h>
@@ -45,6 +47,29 @@
     return difference == 0;
 }
 
+// The script's lines without their indentation, joined by single spaces. The source
+// must therefore end its statements with semicolons and hold no "//" comments.
+std::string oneLine(std::string_view source)
+{
+    std::string joined;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Puts the value where the slot first stands; throws when the script lacks the slot.
+void fillSlot(std::string& script, std::string_view slot, std::string_view value)
+{
+    script.replace(script.find(slot), slot.size(), value);
+}
+
 }  // namespace
 
 MessageGuard::MessageGuard() : secret_(randomSecret()) {}
@@ -64,25 +89,38 @@
     // pinned by a listener on the window: WebKit hands out fresh wrappers for handler
     // objects the collector has taken, and a fresh one would lack the wrapped
     // postMessage. The start script runs this only in the app's own top-level document.
-    return std::string("(() => { 'use strict'; "
-                       "const ns = window.webkit; const handlers = ns && ns.messageHandlers; "
-                       "const h = handlers && handlers.") +
-           messageHandlerName +
-           "; if (!h) return; "
-           "const post = h.postMessage.bind(h); const keysOf = Object.keys; const isArray = Array.isArray; "
-           "const bare = Object.create; const key = '" +
-           tokenKey + "'; const secret = '" + secret_ +
-           "'; "
-           "const wrapped = (body) => { "
-           "if (body === null || typeof body !== 'object' || isArray(body)) return post(body); "
-           "const names = keysOf(body); const copy = bare(null); "
-           "for (let i = 0; i < names.length; i++) { const value = body[names[i]]; "
-           "if (typeof value === 'string') copy[names[i]] = value; } "
-           "copy[key] = secret; return post(copy); }; "
-           "Object.defineProperty(h, 'postMessage', "
-           "{ __proto__: null, configurable: false, writable: false, enumerable: false, value: wrapped }); "
-           "const pinned = [ns, handlers, h]; "
-           "window.addEventListener('pagehide', () => pinned.length); })();";
+    static constexpr std::string_view source = R"js(
+        (() => {
+            'use strict';
+            const ns = window.webkit;
+            const handlers = ns && ns.messageHandlers;
+            const h = handlers && handlers.@HANDLER@;
+            if (!h) return;
+            const post = h.postMessage.bind(h);
+            const keysOf = Object.keys; const isArray = Array.isArray; const bare = Object.create;
+            const key = '@KEY@'; const secret = '@SECRET@';
+            const wrapped = (body) => {
+                if (body === null || typeof body !== 'object' || isArray(body)) return post(body);
+                const names = keysOf(body); const copy = bare(null);
+                for (let i = 0; i < names.length; i++) {
+                    const value = body[names[i]];
+                    if (typeof value === 'string') copy[names[i]] = value;
+                }
+                copy[key] = secret;
+                return post(copy);
+            };
+            Object.defineProperty(h, 'postMessage',
+                { __proto__: null, configurable: false, writable: false, enumerable: false, value: wrapped });
+            const pinned = [ns, handlers, h];
+            window.addEventListener('pagehide', () => pinned.length);
+        })();
+    )js";
+    // The secret goes in last and after the joining, so that its text is left as it is.
+    std::string script = oneLine(source);
+    fillSlot(script, "@HANDLER@", messageHandlerName);
+    fillSlot(script, "@KEY@", tokenKey);
+    fillSlot(script, "@SECRET@", secret_);
+    return script;
 }
 
 bool MessageGuard::admits(const ScriptMessage& message) const
